On the reactance pages, changing the frequency or an amplitude redraws the sine picture, and the curves of the previous setting disappear. A learner who wants to see how the new curves differ has to remember the old ones.

Let the key "v" keep the present voltage and current curves as a dotted comparison behind the live ones. The picture should name the frequency, voltage and current that the kept curves belong to. Pressing "v" again removes the comparison. Until "v" is pressed, the pages should look and behave as they do today.

Each pass of the cycle in run_reactance_page draws the sine grid, the phasors and the curves from the settings that hold at that moment. The comment at the top of the file says that moving areas are wiped before they are drawn again, so the curves of the last setting are gone once the next pass begins. That suits a picture that follows the arrow keys, but it leaves nothing to compare a new setting with. These pages exist to show what frequency and amplitude do to the curves, so this is a real gap.

The cause is that the settings exist only once. trace_reactance_curves reads its amplitudes and phases from s and its frequency from v, and both are changed in place by the keys. To show an earlier state I have to copy those values at the moment the user asks for it. The copy must contain the signals and the frequency, because k, the factor that stretches the curve along the axis, comes from the frequency and not from the signals.

I considered keeping the old picture by not wiping the box. That would pile up the curves of every setting passed on the way, as well as any degree labels, and the user could not choose which state to compare with. Copying pixels out of the box has a similar weakness, since grid, labels and curves would come back as one image. Storing the few numbers behind the curves and tracing them again is smaller, and the comparison can then have a style of its own.

The loop that places the points is already right for both uses, apart from where the frequency comes from and how many points it sets. I therefore move it into trace_curve_points, which takes the signals, the frequency and a point spacing. trace_reactance_curves calls it with v.frequency and a spacing of one, so it visits the same points in the same order as today. The current's point is still set before the voltage's, so blue still wins where both fall on one pixel. The signals are still passed by reference, so a key that acts in the middle of a trace has the same effect as now.

The kept curves use the same red and blue as the live ones, because in this picture those colours mean current and voltage. A separate grey would lose that meaning, and some colour schemes might make it hard to tell from the grid. I distinguish the kept curves by density instead. The points lie half a degree of t apart, and x is t divided by 1.5 plus the left edge, so every twelfth point is 4 pixels further right. The full curve has 901 points, and the sparse one has 76, the first and the last still on the two edges of the box.

Drawing order matters here. The comparison has to come after the grid, which would otherwise wipe it, and before the live curves, so that the live ones cover it where they meet. I put the call directly before trace_reactance_curves in the drawing lambda. Right after "v" is pressed both sets of curves coincide, and the dots are hidden under the live curves. Without a caption the key would then seem to do nothing.

That is one reason for the caption in the lower right of the box. The other is that a dotted curve is of little use unless the user knows which setting it shows. The first line reads "Vergleich:" with the kept frequency in kHz, and the second gives U in blue and I in red. The texts lie inside the box, so the wiping that clears the curves should clear them too. They are drawn before any curve point, so they never cover a curve, although a curve may run through them.

The caption uses the same number formats as the values on the page: "#.##" for the frequency and "###.#" for the amplitudes, which are converted from pixels with amplitude_units_per_pixel. I do not call compute_reactance_values for the kept state, because it also stores the reactance in the page values, and the kept state must not touch those. draw_text_within keeps each text inside its field, should a large frequency come out in the overflow form.

Take both amplitudes at 80 pixels, a current phase of 0 and a frequency of 1000 Hz. I assume that curve_y subtracts the sine from a zero line at y = 120, which agrees with the scale comment that puts the 80 mark at 56. At x = 175, t is 90 and the current's point lies at y = 40. If the frequency then goes to 2000 Hz, k is 2, the angle is 180 degrees and the point lies at y = 120. Under the present lines only the new point remains. If "v" was pressed at 1000 Hz, a red dot also stands at (175, 40), since t = 90 is point 180 and 180 is a multiple of 12, and the caption reads "Vergleich: 1.00kHz".

An amplitude change works the same way. With a voltage phase of 90 degrees and an amplitude of 80, the voltage's first point lies at x = 115 and y = 40. Lowering the amplitude to 40 moves it to y = 80, and today nothing shows where it was. With the comparison kept, the blue dot stays at y = 40 and the caption still says "U=100.0V", because it is computed from the copied signals and not from the live ones.

I make "v" a toggle: the first press copies the present state and the second press drops it. Letting every press replace the copy would leave no way back to a clean picture without another key. Comparing with a new state therefore takes two presses, which I find acceptable. The key goes into the handler that already compares key with "u" and "i", where other keys have no effect so far, so it does not collide with them. The trapped keys do not pass through these comparisons as text.

The kept state is a local std::optional in run_reactance_page. ReactancePageValues would be another home for it, but that type belongs to the header and the pages themselves fill it, while nobody outside this function needs the copy. As a local, it starts empty on each visit and disappears when the page is left. The Xc page runs through this function with its own drawing, and the XL page probably does too, so both gain the key without changes of their own.

One thing stays outside this change. The footer legend comes from draw_reactance_key_legend, and naming the new key there would be a separate step that alters the picture before any key is pressed. The comment in the key handler says that keys other than "u" and "i" change nothing, so it has to name "v" as well.

A test should run a page with a key script and check that the caption is absent before "v", appears with the frequency at the time of the press, keeps that frequency after an arrow key, and is not drawn again after a second "v". A pixel check like the one at (175, 40) would pin the dots themselves. It is also worth checking that trace_reactance_curves called directly still sets the same pixels, since its loop now lives in a shared helper.

@@ -5,12 +5,15 @@
  * ReactancePageValues. The arrow keys change only these, and the next pass draws from them. The
  * page itself supplies circuit, texts, values and frequency diagram through ReactancePageDrawing.
  * Moving areas are wiped before they are drawn again, so the order of the drawing calls matters.
+ * The key "v" holds the present curves: a copy of their settings is kept for the page's run, and
+ * each pass draws them again as dotted curves behind the live ones until "v" lets them go.
  */
 #include "topics/reactance/reactance_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/format/format.h"
 #include "platform/text/cp437.h"
@@ -42,6 +45,18 @@
 // The extra point closes the interval: 450 / 0.5 + 1 = 901 points, the first at x = 115 and the
 // last at 450 / 1.5 + 115 = 415, the two edges of the box.
 constexpr int curve_point_count = static_cast<int>(last_curve_t / curve_t_step) + 1;
+// The live curves set every point, three to a pixel column. The held ones set every twelfth, which
+// is one dot in 4 pixels, so they differ from the live ones in any colour scheme.
+constexpr int live_point_spacing = 1;
+constexpr int held_point_spacing = 12;
+
+// The caption of the held curves stands in the lower right corner of the sine picture's box, inside
+// the area that draw_reactance_sine_grid wipes.
+constexpr int held_caption_x = 290;
+constexpr int held_current_x = 350;
+constexpr int held_caption_right_x = 414;
+constexpr int held_frequency_y = 177;
+constexpr int held_amplitudes_y = 189;
 
 // Twenty units take 16 pixels. The 80 belongs at 120 - 64 = 56, and its text starts 3 pixels
 // higher so that the digits straddle the line.
@@ -124,6 +139,54 @@
   p.draw_text(std::nearbyint(y), std::nearbyint(x), colour, 32, 1, text);
 }
 
+// The settings behind a pair of curves, copied when the user holds them, so that later key presses
+// do not reach them.
+struct HeldCurves {
+  SignalSelection signals;
+  float frequency;
+};
+
+// Sets every point_spacing-th point of the current's and the voltage's curve.
+void trace_curve_points(Program& program, const SignalSelection& s, float frequency, int point_spacing) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  // At 1000 Hz the box holds 450 degrees, at 2000 Hz 900 degrees or two and a half periods.
+  const double k = frequency / 1000.0;
+  for (int n = 0; n < curve_point_count; n += point_spacing) {
+    const double t = n * curve_t_step;
+    const double x = t / 1.5 + sine_left_x;
+    p.set_pixel(x, curve_y(s.current_amplitude, s.current_phase, k, t), c.red_colour);
+    // Set after the current's point, so blue wins where both curves meet in one pixel.
+    p.set_pixel(x, curve_y(s.voltage_amplitude, s.voltage_phase, k, t), c.blue_colour);
+  }
+}
+
+// The first press holds the present curves, the next one lets them go.
+void toggle_held_curves(std::optional<HeldCurves>& held, const SignalSelection& s, const ReactancePageValues& v) {
+  if (held) {
+    held.reset();
+  } else {
+    held = HeldCurves{s, v.frequency};
+  }
+}
+
+// The caption comes first, so that it never covers a curve. Right after the key press it is all
+// there is to see, because the live curves still lie on the held ones.
+void draw_held_curves(Program& program, const HeldCurves& held) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  auto amplitude_text = [](float amplitude) {
+    return format_using("###.#", stored_value(amplitude_units_per_pixel * amplitude));
+  };
+  p.draw_text_within(held_frequency_y, held_caption_x, held_caption_right_x, c.drawing_colour, 32, 1,
+                     "Vergleich: " + format_using("#.##", held.frequency / 1000.0) + "kHz");
+  p.draw_text_within(held_amplitudes_y, held_caption_x, held_current_x - 2, c.blue_colour, 32, 1,
+                     "U=" + amplitude_text(held.signals.voltage_amplitude) + "V");
+  p.draw_text_within(held_amplitudes_y, held_current_x, held_caption_right_x, c.red_colour, 32, 1,
+                     "I=" + amplitude_text(held.signals.current_amplitude) + "mA");
+  trace_curve_points(program, held.signals, held.frequency, held_point_spacing);
+}
+
 // The length r is handed in rather than computed again, so the reactance label follows the limited
 // length its pointer was drawn with.
 void draw_phase_marking(Program& program, const PhaseMarking& m, const SignalSelection& s, float r) {
@@ -227,17 +290,7 @@
 }
 
 void trace_reactance_curves(Program& program, const SignalSelection& s, const ReactancePageValues& v) {
-  Platform& p = program.platform;
-  const ColourRoles& c = program.colours;
-  // At 1000 Hz the box holds 450 degrees, at 2000 Hz 900 degrees or two and a half periods.
-  const double k = v.frequency / 1000.0;
-  for (int n = 0; n < curve_point_count; ++n) {
-    const double t = n * curve_t_step;
-    const double x = t / 1.5 + sine_left_x;
-    p.set_pixel(x, curve_y(s.current_amplitude, s.current_phase, k, t), c.red_colour);
-    // Set after the current's point, so blue wins where both curves meet in one pixel.
-    p.set_pixel(x, curve_y(s.voltage_amplitude, s.voltage_phase, k, t), c.blue_colour);
-  }
+  trace_curve_points(program, s, v.frequency, live_point_spacing);
 }
 
 void draw_reactance_phasors(Program& program, ReactancePage page, const SignalSelection& s) {
@@ -382,11 +435,15 @@
   drawing.draw_texts(program);
   draw_reactance_sine_grid(program, v);
   draw_reactance_key_legend(program, page);
+  // Local to the run, so each visit to the page starts without held curves.
+  std::optional<HeldCurves> held;
   run_topic_cycle(
       p,
       [&] {
         draw_reactance_sine_grid(program, v);
         draw_reactance_phasors(program, page, s);
+        // After the grid, which wipes the box, and before the live curves, which lie on top.
+        if (held) draw_held_curves(program, *held);
         trace_reactance_curves(program, s, v);
         // Values come before the diagram, so a reactance computed while showing them is ready when
         // the diagram is drawn.
@@ -396,7 +453,8 @@
       [&](std::string_view key) {
         if (key == "u") select_voltage(s);
         if (key == "i") select_current(s);
-        // A key other than "u" or "i" changes nothing here but still leads to a new pass.
+        if (key == "v") toggle_held_curves(held, s, v);
+        // A key other than "u", "i" or "v" changes nothing here but still leads to a new pass.
         return CycleStep::next_pass;
       });
 }
